When a template goes over the byte limit of a rendering, the error names only the limit. A template author cannot tell from it whether one operation was far too large or whether many small ones used up the budget, nor which operator, filter or function was being charged at that moment. Please make the byte limit error also say which operation was refused, how many bytes it asked for and how many were left. The present wording should stay as the start of the message, and the amounts charged and the work and CPU time errors should not change.

The rewritten nodes charge bytes in three ways: `charged_binary` calls `limits->charge_bytes` directly, `charge_projected` charges an estimate before a filter or method runs, and `charge_made` charges the finished value. Each of them passes a bare number. `RenderLimits::charge_bytes` throws `std::runtime_error` with a message naming the limit, and it cannot say more, because nobody tells it what the number is for. The nodes know this: `charged_binary` has `op.value`, `charged_filter` has `name`, and `charged_call` has the function value.

That gap matters because the limit is a running total over a rendering. The same error appears when one repetition asks for fifty times the whole budget and when a modest concatenation in a loop arrives after the budget is nearly spent. The first calls for fixing one expression, the second for restructuring the template. The number asked for together with the number left separates these two cases, and the name of the operation says where to start looking.

`RenderLimits` is declared in a header that I want to leave alone, so `charge_bytes` keeps its signature. I could record the current operation in a second thread-local next to `t_current` and let `charge_bytes` read it, but that is hidden state which has to be set and cleared around every charge. A free helper is simpler: `charge_bytes_for` takes the limits, a small `Operation` with a kind and a name, and the bytes. It reads `bytes_left()`, calls `charge_bytes`, and on a refusal throws a new `std::runtime_error` that starts with the text of the caught one. The wording of the limit therefore still lives in one place, and a caller that looks for that text inside the message still finds it.

The helper must not decorate the wrong error. CPU time is looked at with every 256th charge, so `charge_bytes` can also throw because the time is used up, although the bytes fit. The operation that happens to be charged at that moment is not necessarily the one that took the time, so naming it would mislead. The helper compares `bytes` with the amount that was left before the charge, and when `bytes <= left` it rethrows the exception as it is. Asking for exactly what is left counts as fitting, as it must.

Take `'ab' * 1000` where the string has one part. The node computes 1000 * (2 + 48) = 50000 bytes. Under a limit of 1000 bytes with nothing spent, the present code gives an error that mentions only the limit of 1000. With the new lines the same text is followed by ": the operator '*' asks for 50000 bytes with 1000 left". It is immediately clear that this one expression can never fit.

Now take a limit of 60000 bytes and the same expression evaluated twice in one rendering. The first evaluation is charged 50000 and passes in both versions. The second is refused in both versions, today again with only the limit in the message. The new message ends with "asks for 50000 bytes with 10000 left", which shows that earlier values took most of the budget. The sums and the order of the charges are the same, so a template is accepted or refused at the same point as before.

The figure is the charge, not a measurement of the finished value. `text_bytes` receives the remaining budget as its limit, and so does the estimate in `charge_projected`, so such a count may stop soon after passing that limit. The real size can then be larger than the number printed. The verb "asks for" describes the charge without promising more, and a comment on the helper states this.

In `charged_call` the name needs some care. At present `f->name` is read only when `f->arg0` is set, and `function` is moved into the placeholder before the engine's code runs and is released afterwards. The result is charged after that release, so a reference into the function value could dangle by then. I copy the name into a local string as soon as the cast succeeds, whether or not there is a bound object, and keep the projection conditional on `f->arg0`. This costs one string copy per call, which is small beside evaluating the arguments.

A name can also be empty, for instance when the callee is not a function value, or probably for a filter with an unusual callee. Printing empty quotes would look like a fault in the message, so the helper then writes "a filter" or "a function". An operator always has its symbol. Outside any `RenderLimits` scope nothing changes, since the null checks on the current limits stay where they are.

Tests should pin both operator cases above with their exact endings, and one refusal each for a filter and for a method call, checking the kind and the name. A further test should check that the message still begins with the limit's own text. A charge of exactly the remaining bytes should still pass.

@@ -143,6 +143,32 @@
     return kNumberBytes;
 }
 
+// What a charge is made for, in the words of the template's author. name may be empty, since a
+// filter or a called value need not have one. Not owned: it must outlive the Operation.
+struct Operation {
+    const char* kind;
+    const std::string& name;
+};
+
+// Charges bytes for operation. A refusal keeps the message of charge_bytes and adds the operation,
+// what it asked for and what was left. The number is the charge: an estimate that stopped at the
+// limit may be lower than the real size.
+void charge_bytes_for(RenderLimits& limits, const Operation& operation, int64_t bytes) {
+    const int64_t left = limits.bytes_left();
+    try {
+        limits.charge_bytes(bytes);
+    } catch (const std::runtime_error& e) {
+        // The bytes fit, so it is the CPU time that ran out, which is not the doing of this
+        // operation alone.
+        if (bytes <= left) throw;
+        const std::string who = operation.name.empty()
+                                    ? std::string("a ") + operation.kind
+                                    : std::string("the ") + operation.kind + " '" + operation.name + "'";
+        throw std::runtime_error(std::string(e.what()) + ": " + who + " asks for " + std::to_string(bytes) +
+                                 " bytes with " + std::to_string(left) + " left");
+    }
+}
+
 // What a builtin that can multiply its inputs would make, charged before
 // it runs; -1 for any other builtin. input: the value it works on (a
 // filter's operand, a method's object); args: the rest.
@@ -227,20 +253,20 @@
 // Runs before the engine's code, with the remaining budget as the limit of the estimate. Both -1
 // (no estimate) and 0 charge nothing. charge_made later adds the finished value on top, so a
 // projected result counts in both charges.
-void charge_projected(const std::string& name, const jinja::value& input, const std::vector<jinja::value>& args) {
+void charge_projected(const Operation& operation, const jinja::value& input, const std::vector<jinja::value>& args) {
     RenderLimits* l = limits();
     if (l == nullptr) return;
-    const int64_t projected = projected_bytes(name, input, args, l->bytes_left());
-    if (projected > 0) l->charge_bytes(projected);
+    const int64_t projected = projected_bytes(operation.name, input, args, l->bytes_left());
+    if (projected > 0) charge_bytes_for(*l, operation, projected);
 }
 
 // The unit of work also counts towards the next look at the clock, so a template that makes only
 // small values is still timed. Entries are not followed: only the list or object itself is
 // charged.
-void charge_made(const jinja::value& made) {
+void charge_made(const Operation& operation, const jinja::value& made) {
     if (RenderLimits* l = limits()) {
         l->charge_work(1);
-        l->charge_bytes(shallow_bytes(made));
+        charge_bytes_for(*l, operation, shallow_bytes(made));
     }
 }
 
@@ -290,6 +316,7 @@
         jinja::value l = real_left->execute(ctx);
         jinja::value r = real_right->execute(ctx);
         if (RenderLimits* limits = t_current) {
+            const Operation operation{"operator", op.value};
             const bool l_text = jinja::is_val<jinja::value_string>(l);
             const bool r_text = jinja::is_val<jinja::value_string>(r);
             if (op.value == "*" && (l_text || r_text) &&
@@ -298,15 +325,16 @@
                 // costs 1000 * (2 + 48) = 50000 bytes.
                 const jinja::value& s = l_text ? l : r;
                 const int64_t n = std::max<int64_t>(0, (l_text ? r : l)->as_int());
-                limits->charge_bytes(saturated_mul(n, string_bytes(s->val_str)));
+                charge_bytes_for(*limits, operation, saturated_mul(n, string_bytes(s->val_str)));
             } else if (l_text || r_text) {
                 const int64_t budget = limits->bytes_left();
-                limits->charge_bytes(saturated_add(l_text ? string_bytes(l->val_str) : text_bytes(l, 0, budget),
-                                                   r_text ? string_bytes(r->val_str) : text_bytes(r, 0, budget)));
+                const int64_t l_bytes = l_text ? string_bytes(l->val_str) : text_bytes(l, 0, budget);
+                const int64_t r_bytes = r_text ? string_bytes(r->val_str) : text_bytes(r, 0, budget);
+                charge_bytes_for(*limits, operation, saturated_add(l_bytes, r_bytes));
             } else if (jinja::is_val<jinja::value_array>(l) && jinja::is_val<jinja::value_array>(r)) {
                 // The new list holds the entries of both sides, so only their pointers are
                 // charged, not what they point to.
-                limits->charge_bytes(saturated_add(shallow_bytes(l), shallow_bytes(r)));
+                charge_bytes_for(*limits, operation, saturated_add(shallow_bytes(l), shallow_bytes(r)));
             }
             // Plain arithmetic pays this too, which keeps the clock checks going in a long
             // calculation.
@@ -368,14 +396,15 @@
         std::vector<jinja::value> args;
         args.reserve(real_args.size());
         for (jinja::statement_ptr& arg : real_args) args.push_back(arg->execute(ctx));
+        const Operation operation{"filter", name};
         // Must come before the moves below, which empty input and args.
-        charge_projected(name, input, args);
+        charge_projected(operation, input, args);
         given_operand->value = std::move(input);
         for (size_t i = 0; i < args.size(); ++i) given_args[i]->value = std::move(args[i]);
         jinja::value made = jinja::filter_expression::execute_impl(ctx);
         given_operand->value.reset();
         for (given_value* g : given_args) g->value.reset();
-        charge_made(made);
+        charge_made(operation, made);
         return made;
     }
 };
@@ -408,8 +437,11 @@
         jinja::value function = real_callee->execute(ctx);
         // For s.replace(a, b) the function is named "replace" and arg0 is s, so the estimate is
         // the same as for the filter. Without a bound object there is nothing to project from.
-        if (const auto* f = jinja::cast_val<jinja::value_func>(function); f != nullptr && f->arg0) {
-            charge_projected(f->name, f->arg0, values);
+        std::string name;
+        if (const auto* f = jinja::cast_val<jinja::value_func>(function); f != nullptr) {
+            // A copy, because the function may be gone by the time its result is charged.
+            name = f->name;
+            if (f->arg0) charge_projected({"function", name}, f->arg0, values);
         }
         for (size_t i = 0; i < values.size(); ++i) given_args[i]->value = std::move(values[i]);
         given_callee->value = std::move(function);
@@ -418,7 +450,7 @@
         given_callee->value.reset();
         // For a macro this charges the text it returned, in addition to what its body charged
         // while running.
-        charge_made(made);
+        charge_made({"function", name}, made);
         return made;
     }
 };
